The save tests for potion effects, loot state and living clocks only compare text with text. A reader and a writer that share one mistake, such as swapping the raid and caravan clocks, would still pass. The tests should also pin the values each record stands for, in both directions. An earlier "QUORVANE_LOOT 1" record is only ever tested as refused. A valid one should be shown to be read as overworld chests and to come back as version 2. The caravan clock's upper bound and the contents of a full loot file need checking too.

The table test in this file passes each sample through a decoder and its encoder and compares the result with the sample itself. That is a strong check on the text, because it catches a lost line, a changed separator or a number printed differently. It says nothing about the value in the middle, because that value never leaves `reencode`. The game uses that value, so the table leaves the meaning of the record unchecked.

The living clocks show the gap best. Raid and caravan have the same bounds, 0 to 479999. Suppose the decoder stores the raid line in `caravan` and the encoder writes `caravan` on the raid line. The sample with raid 479999, caravan 0 and market 47999 then becomes a value with raid 0 and caravan 479999, and it is written back as exactly the same text. The present comparison passes, although a loaded world would have its two clocks exchanged.

The same reasoning holds for the x and z of a filled chest, which are both plain 32-bit numbers. A row "core:ash 1 2 3" read as x 3, y 2, z 1 and written with the same exchange comes back unchanged. Potion effects are somewhat safer, because strength and steps have different limits. Even so, two kinds exchanged on both sides would go unnoticed.

The second gap is the earlier loot record. The header describes "QUORVANE_LOOT 1" as lines of x, y and z alone, meaning the overworld's chests. The neighbouring rows only show such records being refused, once for carrying a dimension id and once for y 128. A decoder that refused every version 1 file would satisfy both rows, and a player with an older save would then lose the list of chests already filled.

The table cannot express an accepted version 1 record today. `Case` has only `read`, and the loop expects an accepted text to equal `c.text`. `LootState` holds nothing but the set of filled chests, so the encoder has no version to preserve and writes version 2. For "QUORVANE_LOOT 1\n-4 0 5\n1 127 3\nend\n" the present loop with `read` set to true would demand the version 1 text back, and it would fail on a correct program.

I therefore give `Case` one more member, `rewritten`, with a default initializer. It holds the text that an accepted record of an earlier version comes back as, and it stays empty for the current versions. The alternative is to replace `read` by an optional expected text, but then every accepted row would have to repeat its own sample. With the default, the existing rows keep their form and their strictness.

In the loop, `back` is `c.rewritten` when that is filled and `c.text` otherwise. For the version 1 sample above, `back` is the version 2 text with "core:overworld -4 0 5" and "core:overworld 1 127 3". For a current record `back` is the sample itself, so its expectation is the same as before. When there is a rewritten text I also run it through `again` once more, because an upgraded file is only useful if the next load accepts it and leaves it alone.

I keep the version 1 rows in ascending order of their cells. The chests live in a `std::set`, so the encoder probably writes them in that order, and a sample in another order would be testing something the format description does not promise. An empty version 1 record gets its own row, because it is the smallest file that must still be accepted. I add no version 1 sample with a repeated cell, since I would be guessing at the rule there.

For the values I prefer separate tests to another column in the table. The three records decode to three different types, and a shared column would need a type-erased comparison that hides what is being checked. Each new test holds one text and one value. For a record of the current version it checks that decoding the text gives the value and that encoding an independently built value gives the text. Testing both directions this way shows which side is wrong, which a round trip cannot do.

The potion effects test uses speed 30 for 1799 steps and water breathing 2 for 3600 steps, and leaves protection out. The omitted kind must read as strength 0 and 0 steps, which is how `PotionEffect` describes an effect that does not last. The gap in the middle matters: a reader that filled `active` by line number would put water breathing into protection, and the test would report it. I index `active` by `game::EffectKind` directly, because the array is documented as being ordered that way, so the test needs no extra function from the game code.

The loot value test uses different numbers for x, y and z and a negative pair in the second row, so any exchange of coordinates gives a different set. A further test reads a version 1 record and expects its chests under "core:overworld", the same id that the cap test uses for the overworld. The clock test uses 1, 2 and 3, assigned by member name, so a confusion between any two of the clocks shows at once.

The caravan bound belongs with this work, because the caravan is the clock most easily confused with the raid. Beside the raid and market limits the table has caravan only at 0 and at -1. The two new rows accept 479999 and refuse 480000, as the header states. The accepted row also puts raid and market at 0, a lower bound that the sample of clocks at their limits leaves open for those two.

Of the largest permitted file, the cap test asks only whether it is accepted. A reader that stopped keeping rows early but still returned a state would pass that assertion. I keep the decoded state and compare its chests with the ones that were encoded. I use `EXPECT_TRUE` on the equality here, because printing parts of two sets with 65536 chests would bury the message that matters.

Several comments change with this. The description at the top calls the cap test the second test and says that every accepted text comes back byte for byte. Neither is accurate once the value tests come before it and version 1 records are accepted. The note above the table test and the one inside the loop carry the same rule, so they need to name the exception too. The new project includes cover the types that the tests now use by name. No production code changes, so if one of the new expectations failed, the reader or the writer would be departing from its own header.

@@ -1,16 +1,25 @@
 /*
  * Checks three small text records (potion effects, loot state and living clocks) by decoding and
- * re-encoding each sample text. An accepted text must come back byte for byte, and a refused one
- * yields nothing. `reencode` joins each decoder with its encoder into one function, so that one
- * table can mix all three records. The second test reaches the loot state's cap on filled chests
- * from both the reader's and the writer's side.
+ * re-encoding each sample text. An accepted text must come back byte for byte, or as the current
+ * version when it is an earlier one, and a refused one yields nothing. `reencode` joins each decoder
+ * with its encoder into one function, so that one table can mix all three records. The tests after
+ * the table fix the values a text stands for, which a comparison of texts cannot see. The last test
+ * reaches the loot state's cap on filled chests from both the reader's and the writer's side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "adventure/living_clocks.h"
+#include "adventure/loot_roll.h"
+#include "game/dimension_cells.h"
+#include "game/potion_effects.h"
 #include "save/living_state_file.h"
 #include "save/loot_state_file.h"
 #include "save/potion_effects_file.h"
@@ -38,21 +47,25 @@
 const auto living = reencode(decodeLivingState, encodeLivingState);
 
 // `again` is the re-encoding function for the record, and `read` says whether the text should be
-// accepted.
+// accepted. `rewritten` is the text that an accepted record of an earlier version comes back as; it
+// stays empty for a record of the current version.
 struct Case {
     const char* name;
     std::function<std::optional<std::string>(const std::string&)> again;
     std::string text;
     bool read;
+    std::string rewritten = {};
 };
 
-// A text that is read comes back byte for byte; every other is refused whole.
+// A text of the current version that is read comes back byte for byte, one of an earlier version as
+// the current one; every other is refused whole.
 TEST(EffectsLootLivingFiles, WholeRecordsComeBackAndAnyFaultRefusesTheFile) {
     // The effect limits shown here are strength 1 to 75 and steps 1 to 72000; each effect may
     // appear only once, the file must end with "end\n", and the fields must be single-spaced,
     // unsigned and free of CR. Loot rows under version 2 need a resource dimension id and y
-    // between 0 and 127, and a cell may repeat only in another dimension. The living clocks need
-    // their fixed order and bounds.
+    // between 0 and 127, and a cell may repeat only in another dimension. A version 1 row has no
+    // dimension id and means the overworld; it comes back as a version 2 row. The living clocks
+    // need their fixed order and bounds.
     const Case cases[] = {
         {"no effects", effects, "QUORVANE_EFFECTS 1\nend\n", true},
         {"every effect at its limits", effects,
@@ -85,11 +98,17 @@
         {"a dimension id no resource id", loot, "QUORVANE_LOOT 2\nash 1 2 3\nend\n", false},
         {"an earlier row with a dimension id", loot, "QUORVANE_LOOT 1\ncore:ash 1 2 3\nend\n", false},
         {"an earlier row with y 128", loot, "QUORVANE_LOOT 1\n1 128 1\nend\n", false},
+        {"an earlier record", loot, "QUORVANE_LOOT 1\n-4 0 5\n1 127 3\nend\n", true,
+         "QUORVANE_LOOT 2\ncore:overworld -4 0 5\ncore:overworld 1 127 3\nend\n"},
+        {"an earlier record without chests", loot, "QUORVANE_LOOT 1\nend\n", true,
+         "QUORVANE_LOOT 2\nend\n"},
         {"x past 32 bits", loot, "QUORVANE_LOOT 2\ncore:ash 2147483648 2 3\nend\n", false},
         {"the effects' tag", loot, "QUORVANE_EFFECTS 1\nend\n", false},
         {"clocks at their limits", living, "QUORVANE_LIVING 1\nraid 479999\ncaravan 0\nmarket 47999\nend\n",
          true},
         {"raid 480000", living, "QUORVANE_LIVING 1\nraid 480000\ncaravan 0\nmarket 0\nend\n", false},
+        {"caravan at its limit", living, "QUORVANE_LIVING 1\nraid 0\ncaravan 479999\nmarket 0\nend\n", true},
+        {"caravan 480000", living, "QUORVANE_LIVING 1\nraid 0\ncaravan 480000\nmarket 0\nend\n", false},
         {"market 48000", living, "QUORVANE_LIVING 1\nraid 0\ncaravan 0\nmarket 48000\nend\n", false},
         {"a negative clock", living, "QUORVANE_LIVING 1\nraid 0\ncaravan -1\nmarket 0\nend\n", false},
         {"lines swapped", living, "QUORVANE_LIVING 1\ncaravan 0\nraid 0\nmarket 0\nend\n", false},
@@ -99,9 +118,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing against the text itself is the byte-for-byte rule: an accepted text must come
-        // back unchanged.
-        EXPECT_EQ(c.again(c.text), c.read ? std::optional(c.text) : std::nullopt);
+        // back unchanged unless its version is an earlier one.
+        const std::string& back = c.rewritten.empty() ? c.text : c.rewritten;
+        EXPECT_EQ(c.again(c.text), c.read ? std::optional(back) : std::nullopt);
+        // What an earlier record was rewritten as is a current record and changes no more.
+        if (!c.rewritten.empty()) {
+            EXPECT_EQ(c.again(back), std::optional(back)) << "the rewritten text";
+        }
     }
+}
+
+// The strength of one effect and the world steps it has left.
+std::pair<int32_t, int32_t> strengthAndSteps(const PotionEffects& state, game::EffectKind kind) {
+    const PotionEffect& effect = state.active[static_cast<std::size_t>(kind)];
+    return {effect.strength, effect.ticksLeft};
+}
+
+// This test and the next three fix the values behind a text: a reader and a writer that share one
+// mistake still give the text back.
+TEST(EffectsLootLivingFiles, AnEffectBelongsToTheKindItsLineNames) {
+    const std::string text = "QUORVANE_EFFECTS 1\nspeed 30 1799\nwater_breathing 2 3600\nend\n";
+    const auto decoded = decodePotionEffects(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(strengthAndSteps(*decoded, game::EffectKind::Speed), std::pair(30, 1799));
+    EXPECT_EQ(strengthAndSteps(*decoded, game::EffectKind::Protection), std::pair(0, 0));
+    EXPECT_EQ(strengthAndSteps(*decoded, game::EffectKind::WaterBreathing), std::pair(2, 3600));
+
+    PotionEffects state;
+    state.active[static_cast<std::size_t>(game::EffectKind::Speed)] = PotionEffect{30, 1799};
+    state.active[static_cast<std::size_t>(game::EffectKind::WaterBreathing)] = PotionEffect{2, 3600};
+    EXPECT_EQ(encodePotionEffects(state), text);
+}
+
+TEST(EffectsLootLivingFiles, AFilledChestKeepsItsDimensionAndCell) {
+    const std::string text = "QUORVANE_LOOT 2\ncore:ash 1 2 3\ncore:overworld -4 5 -6\nend\n";
+    LootState state;
+    state.filledChests.emplace("core:ash", CellKey{1, 2, 3});
+    state.filledChests.emplace("core:overworld", CellKey{-4, 5, -6});
+    const auto decoded = decodeLootState(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->filledChests, state.filledChests);
+    EXPECT_EQ(encodeLootState(state), text);
+}
+
+TEST(EffectsLootLivingFiles, TheChestsOfAnEarlierRecordAreTheOverworlds) {
+    const auto decoded = decodeLootState("QUORVANE_LOOT 1\n-4 5 -6\n1 2 3\nend\n");
+    ASSERT_TRUE(decoded);
+    const std::set<DimensionCell> chests{{"core:overworld", CellKey{-4, 5, -6}},
+                                         {"core:overworld", CellKey{1, 2, 3}}};
+    EXPECT_EQ(decoded->filledChests, chests);
+}
+
+TEST(EffectsLootLivingFiles, EachClockBelongsToTheLineThatNamesIt) {
+    const std::string text = "QUORVANE_LIVING 1\nraid 1\ncaravan 2\nmarket 3\nend\n";
+    const auto decoded = decodeLivingState(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->raid, 1);
+    EXPECT_EQ(decoded->caravan, 2);
+    EXPECT_EQ(decoded->market, 3);
+
+    LivingClocks clocks;
+    clocks.raid = 1;
+    clocks.caravan = 2;
+    clocks.market = 3;
+    EXPECT_EQ(encodeLivingState(clocks), text);
 }
 
 // The cap is on the filled chests of all dimensions together; an id the reader refuses is not written.
@@ -111,7 +191,10 @@
     for (int32_t k = 0; k < static_cast<int32_t>(kMaxFilledChests); ++k)
         state.filledChests.emplace("core:overworld", CellKey{k, 1, 0});
     const std::string most = encodeLootState(state);
-    ASSERT_TRUE(decodeLootState(most));
+    const auto full = decodeLootState(most);
+    ASSERT_TRUE(full);
+    // A plain truth check, so that a failure does not print the chests of two full sets.
+    EXPECT_TRUE(full->filledChests == state.filledChests) << "a full file keeps every chest";
     // Dropping the last 4 bytes removes "end\n", so the added ash row becomes one row past the cap
     // with the end line restored.
     EXPECT_FALSE(decodeLootState(most.substr(0, most.size() - 4) + "core:ash 1 1 1\nend\n")) << "one row over";
